The file time test switches TZ to UTC and then puts the old setting back by hand, midway through its body. The restore is safe only because it stands before the first assertion, and it would be skipped if a conversion threw. The former TZ, set or unset, should come back however the test ends, so that later tests never run in UTC by accident. The checks stay the same.

FileTimesRoundDownToEvenSeconds needs a fixed local time, so it reads TZ, sets it to UTC, calls tzset, converts two file times, and then undoes the setting before it asserts anything. The former state is split over two variables: zone tells whether TZ was set, and saved holds a copy of its text, with an empty string standing in when there was none. The restore is a conditional operator used as a statement, choosing between setenv and unsetenv only for their side effects. It works, but it takes a second look to see that zone is only tested for null by then and that saved supplies the text.

The larger weakness is that the restore depends on its position. A failing ASSERT_TRUE returns from the test at once, which is why a comment has to explain that the restore comes first. Anyone who adds an assertion between the two conversions breaks that arrangement without any sign of it. An exception from stamp_of_file_time would also skip the restore, and GoogleTest normally catches such an exception and goes on to the next test, which would then run with UTC still set.

A small scope guard, ScopedTimeZone, suits this better than a tidier if/else in the same spot, because the if/else would cure only the odd statement and leave the ordering rule in place. A fixture with SetUp and TearDown would also restore reliably, but this is a single test in the OptionValues suite, and a plain TEST cannot share a suite name with a TEST_F that uses another fixture class. The guard's constructor records the old value and sets the new one, and its destructor puts the old one back. Both call tzset, since localtime_r follows TZ only after that. I delete the copy operations, because a copy would restore TZ a second time.

The former value becomes one std::optional<std::string>, which says directly whether TZ was set. If TZ is Europe/Berlin beforehand, the present lines keep that text in saved and set it again; the guard holds it in former_ and does the same on leaving the test. If TZ is unset, zone is null today and unsetenv runs; in the guard former_ is empty and its destructor calls unsetenv too. The text has to be copied in both versions, since setenv may invalidate the pointer that getenv returned. I include optional and string directly, as the guard names both types.

One thing does shift: the assertions now run while TZ is still UTC. That should not matter, since iso_date_text receives only the two packed words and the DOS format carries no zone. The expectations therefore stay as they are: 946684800 + 3599 is 00:59:59 on 2000-01-01 and must read back as 2000-01-01T00:59:58, and time 0 must be refused. They pin down the conversion, so I see no need for a separate test of the guard.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "host/cli/file_arguments.h"
 #include "host/cli/usage.h"
@@ -52,19 +54,36 @@
   }
 }
 
+// Sets TZ until the end of the scope, then puts back what was there before, even when a failing
+// ASSERT_TRUE leaves the test early. localtime_r follows TZ only after tzset, so tzset is called
+// after every change of TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nullopt: TZ was not set
+};
+
 TEST(OptionValues, FileTimesRoundDownToEvenSeconds) {
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone ? zone : "";
-  // localtime_r follows TZ only after tzset, so tzset is called after every change of TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const auto odd = stamp_of_file_time(946684800 + 3599);  // 2000-01-01 00:59:59
   // Time 0 falls in 1970, before the first DOS year, so it must be refused.
   const auto early = stamp_of_file_time(0);
-  // TZ is restored before the assertions, because a failing ASSERT_TRUE returns at once and would
-  // otherwise leave UTC set for later tests.
-  zone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(iso_date_text(odd->time, odd->date), "2000-01-01T00:59:58");
   EXPECT_FALSE(early.ok()) << "1970 lies before DOS dates";
